Messages queued for a form that is busy can change order while they wait. If another message runs in the same dispatch and posts something new for that form, the new message can end up ahead of an older one. When the new entry is the form's release, the older message is lost with the form. Messages for one form should run in the order they were posted, however often they have to wait. A dispatch should also run only what was queued when it began: today, when queued entries disappear while it runs, it can go on to messages posted since, which should wait for a later dispatch.

`DispatchPosted` is meant to make one pass over what is queued now, with a message for a busy form waiting for a later pass. The present loop gets the waiting part by rotation. It takes the front entry out of `FPosted`, and if the target's form has `Busy() > 0` it pushes the entry to the back and continues. The length of the pass is the counter `n`, which starts at `FPosted.size()` and goes down by one on every turn.

Rotation keeps the order only if nothing is appended while the pass is under way. If every entry waits, each one goes to the back in turn and the queue ends as it began. But `Post` also appends to the back, and a handler run in the middle of the pass may well call it. The new message then lands between waiting entries that have already been rotated and those that have not, so part of the older work ends up behind it.

Take a busy form F and the queue F1, G, F2, where G belongs to something else and its handler posts F3 for F. The counter starts at 3. F1 goes to the back, which gives G, F2, F1. G runs and posts F3, which gives F2, F1, F3. F2 then goes to the back, and the pass ends with F1, F3, F2. Once F is free, F3 runs before F2, although F2 was posted first.

It is worse when G asks for the form's release instead of posting a plain message. `PostRelease` uses the same queue with the form as target, so the queue ends as F1, release, F2. The next pass that finds the form free runs F1 and then deletes the form. `Forget` then erases F2 because its target is gone. F2 was queued before the release and had every right to run, yet it disappears without a trace.

The counter has a weakness of its own. It is fixed at the start, but entries can leave the queue by other ways than the loop's own `pop_front`. With the queue A, B, suppose A's handler destroys B's target and then posts C. `Forget` erases B, C is appended, and `n` is still 1 for the next turn, so C runs in the same pass. The test for an empty queue prevents popping from nothing, but it does not keep newly posted messages out of the pass.

A nested pass does the same thing. A handler may pump messages itself, and the recording and summary forms do call `ProcessMessages`. The inner pass then consumes entries that the outer counter still expects, and whatever is posted afterwards fills their places in the outer count.

I want a waiting message to stay where it is. If it never moves, `Post` can only put things behind it, and the order holds without further bookkeeping on the entries. The pass then needs two positions instead of a counter: the next entry to look at, and the end of what was queued when it began. Entries before the first position were left waiting, and entries from the end onwards are newer than the pass.

The difficulty is that positions go stale when something is removed during a handler. I therefore keep the positions in a small `TDispatchPass` object that links itself into a chain of running passes, innermost first. Whoever takes an entry out reports its position through `TDispatchPass::Removed`, and every pass in the chain lowers whichever of its two positions lay after that entry. The object unlinks itself in its destructor, so the chain is also right if an exception leaves the loop.

I considered collecting the waiting entries in a local deque and putting them back in front at the end of the pass. That is shorter, but while a handler runs, those entries would be outside `FPosted`. `Forget` could not find them when their target is destroyed, which leaves a dangling `Target`, and a nested pass would not know of them either. Numbering each message and sorting would also work, but `TPosted` is declared in the header and has no field for a number. Positions need nothing from the header.

With the new lines the first example goes like this. The pass starts with next 0 and end 3. F1 stays, so next becomes 1. G is taken out, which leaves F1, F2 and an end of 2, and then it runs and posts F3 at position 2. F2 stays, next becomes 2 and equals the end, so the pass is over with F1, F2, F3 in the queue. If G queues the release instead, it sits behind F2, so F1 and F2 both come before it. In the second example, taking out A leaves end 1, `Forget` removes B at position 0 and makes it 0, and C waits for the next pass.

Lowering the next position matters as well as lowering the end. Suppose F1 waits at position 0, and G's handler destroys the control that F1 targets while H is still queued behind it. After G is out, next is 1 and end is 2. Removing F1 moves H to position 0, and without the correction the pass would step over H. With it, next is 0 and end is 1, so H is looked at. For the entry the loop itself takes out, the position equals next, so next stays and only the end goes down.

`Forget` can no longer be a single `std::erase_if`, because the passes must learn each position. It becomes an index loop that erases a match, reports the position and looks at the same index again, since the following entry has moved there. Erasing from the middle of a deque moves elements, but a queue of posted messages is probably short, so I accept that cost. The application's destructor empties the queue in one go, so there the passes are simply told that nothing is left for them.

One difference can be noticed by callers: a message posted during a pass now always waits for a later one, where it could run early if other entries had vanished. A backend loop should already cope with that, because the present loop leaves such messages behind whenever nothing vanishes. `Post` still calls `Backend().Posted()` each time, so a backend that needs waking is woken as before. I still have to check that no existing test counts on the early run.

Tests should pin down the cases above with a form held busy by a `TBusyGuard`. One posts F1, G and F2, lets G post F3, dispatches once while busy and once after, and expects F1, F2, F3. One does the same with a release in place of F3 and expects F2 to have run before the form goes. One lets a handler destroy the target of a queued message and post another, and expects the new one only on the second dispatch. The last repeats that with a handler that dispatches again itself, so that the correction of an outer pass is covered too.

@@ -4,13 +4,15 @@
  * accessors such as Backend() and Clock() throw until their service is installed, and
  * ShutdownPlatform takes everything down again. Work is queued with Post or PostRelease, and
  * DispatchPosted later runs it through RunHandler, which marks the target's form busy and sends
- * errors to the backend.
+ * errors to the backend. A message whose form is busy keeps its place in the queue, so the messages
+ * of one form run in the order they were posted.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/os/Os.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +32,45 @@
 bool started = false;
 std::thread::id mainThread;
 int busyCursorDepth = 0;
+
+// One run of DispatchPosted over the queue of posted messages, kept as two positions in it:
+//   before FNext         messages this pass left waiting, because their form is busy;
+//   from FNext to FEnd   messages it still has to look at;
+//   from FEnd on         messages posted after it began, which are for a later pass.
+// A handler may pump messages itself, so passes nest. The running ones form a chain, innermost
+// first, and whoever takes a message out of the queue reports it here to keep their positions right.
+class TDispatchPass {
+public:
+  explicit TDispatchPass(std::size_t queued) : FEnd(queued), FOuter(FInnermost) { FInnermost = this; }
+  ~TDispatchPass() { FInnermost = FOuter; }
+  TDispatchPass(const TDispatchPass&) = delete;
+  TDispatchPass& operator=(const TDispatchPass&) = delete;
+
+  bool Done() const { return FNext == FEnd; }
+  // The position of the message to look at now; only meaningful while the pass is not done.
+  std::size_t Next() const { return FNext; }
+  // Goes on to the following message and leaves this one where it is.
+  void LeaveWaiting() { ++FNext; }
+
+  // The message at this position was taken out, and those behind it moved up by one.
+  static void Removed(std::size_t position) {
+    for (TDispatchPass* pass = FInnermost; pass; pass = pass->FOuter) {
+      if (position < pass->FNext) --pass->FNext;
+      if (position < pass->FEnd) --pass->FEnd;
+    }
+  }
+
+  // The whole queue was emptied: no running pass has anything left to look at.
+  static void Cleared() {
+    for (TDispatchPass* pass = FInnermost; pass; pass = pass->FOuter) pass->FNext = pass->FEnd = 0;
+  }
+
+private:
+  static inline TDispatchPass* FInnermost = nullptr;
+  std::size_t FNext = 0;
+  std::size_t FEnd;
+  TDispatchPass* FOuter;
+};
 
 // Turns a service that is not installed into a std::logic_error naming it, so callers get a
 // reference and need no null check.
@@ -117,6 +158,7 @@
   // Queued messages are dropped without running. A form whose release was still queued is
   // destroyed by the loop below if the application owns it.
   FPosted.clear();
+  TDispatchPass::Cleared();
   // The forms it owns go while it is still the application: their destructors use it.
   while (!Components().empty()) delete Components().back();
 }
@@ -124,27 +166,36 @@
 void TApplication::ProcessMessages() { Backend().ProcessMessages(); }
 
 void TApplication::Post(std::function<void()> message, TComponent* target) {
+  // The back of the queue lies beyond the end of every pass now running, so none of them runs it.
   FPosted.push_back({std::move(message), target});
   Backend().Posted();
 }
 
 void TApplication::PostRelease(TForm* form) {
+  // Queued like any message: what was posted for the form earlier is ahead of its release and runs
+  // first; what is posted for it later goes with the form.
   FPosted.push_back({[form] { delete form; }, form, true});
   Backend().Posted();
 }
 
 void TApplication::DispatchPosted() {
-  // One pass over what is queued now; a message for a form whose own code still runs waits.
-  for (std::size_t n = FPosted.size(); n > 0 && !FPosted.empty(); --n) {
-    // The entry leaves the queue before it runs, because its handler may post more messages or
-    // destroy components, whose Forget erases entries. That shrinking is also why the loop tests
-    // for an empty queue besides counting.
-    TPosted posted = std::move(FPosted.front());
-    FPosted.pop_front();
-    if (TForm* form = posted.Target ? posted.Target->OwnerForm() : nullptr; form && form->Busy() > 0) {
-      FPosted.push_back(std::move(posted));
+  // One pass over what is queued now; a message for a form whose own code still runs waits. With a
+  // busy form F and the queue F1, G, F2, where G posts F3, only G runs and F1, F2, F3 remain.
+  TDispatchPass pass(FPosted.size());
+  while (!pass.Done()) {
+    const std::size_t position = pass.Next();
+    TComponent* target = FPosted[position].Target;
+    if (TForm* form = target ? target->OwnerForm() : nullptr; form && form->Busy() > 0) {
+      // It stays in its place: moved to the back, it could fall behind a message posted later.
+      pass.LeaveWaiting();
       continue;
     }
+    // The entry leaves the queue before it runs, because its handler may post more messages, run a
+    // pass of its own or destroy components, whose Forget erases entries. The position is not used
+    // after that; the pass itself is kept up to date by whoever removes an entry.
+    TPosted posted = std::move(FPosted[position]);
+    FPosted.erase(FPosted.begin() + static_cast<std::ptrdiff_t>(position));
+    TDispatchPass::Removed(position);
     // A release runs without a target: a busy guard on the form would otherwise lower the counter
     // of a form already deleted.
     RunHandler(posted.Release ? nullptr : posted.Target, posted.Message);
@@ -153,7 +204,16 @@
 
 void TApplication::Forget(TComponent* component) {
   // Called from ~TComponent, so no queued entry keeps a pointer to a destroyed target.
-  std::erase_if(FPosted, [component](const TPosted& p) { return p.Target == component; });
+  // The component may be destroyed by a handler, so each removal is reported to the running passes.
+  for (std::size_t position = 0; position < FPosted.size();) {
+    if (FPosted[position].Target != component) {
+      ++position;
+      continue;
+    }
+    // The entry behind moves to this position, so the next turn looks at the same one again.
+    FPosted.erase(FPosted.begin() + static_cast<std::ptrdiff_t>(position));
+    TDispatchPass::Removed(position);
+  }
 }
 
 void TApplication::HandleException(TObject* sender, const std::exception& error) {
